The tests for script-backed UI mostly cover tables that define every callback and stay in place. Real screens often define only some callbacks, and scripts may hand over a table late, replace it or take it away. Please cover those situations. Panels and bridges should skip callbacks that their table lacks and still deliver the others in order. Bridges and list cells should address the table they hold at each step, without making up for earlier steps. Also check more fully that a shut-down cell leaves its former table alone. Existing checks must remain.

The test file drives three kinds of component that hand their steps to a Lua table: `UILuaPanelFL`, `VantorLuaBridge` and `UILuaListViewItem`. The helper that builds tables for the first two is `Recorder`, which installs a function for every name in its list. A table made this way can never lack a callback, so no test that uses it can say what happens when a script defines only some of them.

That matters because `ScriptTableCalls` promises exactly this behaviour: nothing is called without a table, without a function of that name, or without a running interpreter. Scripts probably rely on it constantly, since a simple screen may want `OnShowing` and little else. If a missing function became a Lua error, or if it stopped the steps that follow it, checks built on fully populated tables would still pass.

The second gap concerns the moment at which the table is looked up. The bridge test gives its bridge one table and keeps it to the end, so its log would read the same if the bridge captured the first table it was given. `VantorLuaBridge::SetLuaTable` simply stores whatever it receives, and each lifecycle override calls through the stored table. Replacing the table halfway through the node's life is what tells the two designs apart.

List cells are in a similar position. `itemLuaTable` is a public field that scripts assign, and the cell test already assigns the same table again after `ShutDown`. It does not move a cell from one table to a different one, and it does not start a cell with no table at all. The header says that `BindData` without a table runs the base step and returns false, and a cell that never had a table is the plainest case of that.

For incomplete tables I prefer to extend `Recorder` rather than write separate tables by hand. An optional second argument lists the names to leave out, and they are set to nil after the loop has filled the table. Existing calls pass no second argument, so `without or {}` leaves their tables as they are. The log format and the `self == t` assertion also carry over to the incomplete tables.

The cell recorder, `CellTable`, is currently defined inside the one test that uses it. The new cell tests need the same table, and copying its seven functions would invite the copies to drift apart. I move it next to `Recorder` in the chunk that `SetUp` runs, with the same function bodies, and the existing test then only creates `C` from it. Its expected log string does not need to change.

For the panel, I leave out `OnShowed`, `OnPrepared` and `OnHiding`. This takes one name from the showing pair, one from the preparing pair and one from the hiding pair, and it varies whether the first or the second of the pair is absent. With a full table, the first activation logs "OnShowing OnShowed OnPrepared OnPrepareEnd". With the incomplete table it must log "OnShowing OnPrepareEnd", so the last step still arrives although the two before it have no function.

Hiding and showing the same panel again should give "OnHided OnShowing", because preparation does not run a second time. Destroying it while visible should give "OnHided OnDestroy". In both cases the log begins with the step that follows the absent `OnHiding`, so the test shows that a missing first callback does not prevent the second. I keep the table's `ignoreSafeArea` a boolean, as `Init` requires, so that nothing except the missing callbacks differs from an ordinary panel.

For the bridge, I use two full tables, `A` and `B`. The bridge holds `A` during the first frame and `B` when the node is deactivated, so `A` should log "OnObjectStart" and `B` only "OnObjectDisable". Had the bridge kept its first table, `A` would have received both steps and `B` none. The expectation also shows that a later table is not told about a start that has already happened.

Next, the bridge's table is cleared with an empty `LuaTablePtr` before the node is activated again, and both logs must stay empty. After that, `A` is put back and the node is destroyed, which should log "OnObjectDisable OnObjectDestroy" in `A` and leave `B` empty. The enable that happened while there was no table is therefore lost, which agrees with the existing bridge test, where the enable that came with adding the component is not delivered later either. A second, shorter bridge test covers an incomplete table and expects only "OnObjectEnable OnObjectDestroy".

For the cell, the interesting question on replacement is whether the current index belongs to the cell or to the table. `BindData` returns true at once for the current index unless the refresh is forced. After index 1 has been bound with `C` and the table has been replaced by `D`, `BindData(1, false)` should therefore return true while `D` hears nothing. `BindData(1, true)` then gives `D` its first entry, "BindData 1". This is easy to get wrong in a script that swaps tables, so it deserves an explicit check.

The cell without a table should return false from `BindData(2, false)` and still report 2 from `dataIndex()`. When `C` is assigned afterwards, its log must still be empty, and a click must log "OnClick 2" with the index that was bound before the table arrived. Binding index 6 then returns true, because a script now takes the step.

The checks after `ShutDown` currently run a select and a click before confirming that `C.log` is empty. I also send a long press and a forced refresh there, and I bind index 4 twice more. The unforced call should return true because 4 is already the current index, and the forced one should return false because there is no table. The existing count of zero log entries then covers these steps as well, so no separate count is needed.

I deliberately leave some expectations out. I do not pin what a cell does when its table lacks a function, because the documented promise about missing functions belongs to `ScriptTableCalls`, which the cell does not inherit. I also do not assert that the console stays silent for a missing table or callback, since the header promises only that nothing is called. The file's opening comment gains a mention of list cells and of replaced, missing or incomplete tables, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Script-backed UI: a panel's lifecycle calls its table in the engine's order, a bridge forwards
-// a node's life, the game's button plug-ins, and the UI module's effect, bone and camera
-// functions with their logged texts and script errors.
+// a node's life, a list cell its steps, also with tables that are replaced, missing or incomplete;
+// the game's button plug-ins, and the UI module's effect, bone and camera functions with their
+// logged texts and script errors.
 #include "ServicesFixture.h"
 #include "support/TestTypes.h"
 
@@ -87,9 +88,11 @@
         player = std::make_unique<engine::Player>();  // on the services runtime's scheduler
         // The script host must be running before the chunk below can define its helpers in it.
         StartScriptHost();
-        // A table that notes every callback it gets, in order, in `log`.
+        // Recorder: a table that notes every callback it gets, in order, in `log`. The callbacks
+        // named in `without` are left out, as in a script that defines only some of them.
+        // CellTable: the same for a list cell, whose steps are noted with their arguments.
         app::Lua::Execute(R"(
-            function Recorder(extra)
+            function Recorder(extra, without)
                 local t = extra or {}
                 t.log = {}
                 for _, n in ipairs({"OnPrepared", "OnPrepareEnd", "OnShowing", "OnShowed", "OnHiding", "OnHided",
@@ -97,6 +100,19 @@
                                     "OnObjectDestroy"}) do
                     t[n] = function(self) assert(self == t) table.insert(self.log, n) end
                 end
+                for _, n in ipairs(without or {}) do t[n] = nil end
+                return t
+            end
+            function CellTable()
+                local t = {log = {}}
+                local function note(...) local parts = {} for i, v in ipairs({...}) do parts[i] = tostring(v) end
+                    table.insert(t.log, table.concat(parts, " ")) end
+                function t:OnInitialize(node, index) assert(self == t) note("OnInitialize", node.name, index) end
+                function t:BindData(index) note("BindData", index) end
+                function t:OnSelect(selected, dataIndex) note("OnSelect", selected, dataIndex) end
+                function t:OnClick(dataIndex) note("OnClick", dataIndex) end
+                function t:OnLongPress(dataIndex) note("OnLongPress", dataIndex) end
+                function t:ForcedRefresh(index, datas) note("ForcedRefresh", index, #datas, datas[2]) end
                 return t
             end
             function Log(t) local s = table.concat(t.log, " ") t.log = {} return s end)");
@@ -153,6 +169,25 @@
     EXPECT_EQ(Eval("r = Log(Other)"), "");
 }
 
+TEST_F(ScriptUiTest, APanelSkipsTheCallbacksItsTableLacksAndStillCallsTheOthersInOrder) {
+    engine::GameObject* node = engine::GameObject::Create("Quest");
+    node->SetActive(false);
+    auto* panel = node->AddComponent<UILuaPanelFL>();
+    // One callback is missing from each pair: showing, preparing and hiding.
+    app::Lua::Execute("S = Recorder({ignoreSafeArea = false}, {'OnShowed', 'OnPrepared', 'OnHiding'})");
+    panel->Init(Table("S"));
+    node->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Eval("r = Log(S)"), "OnShowing OnPrepareEnd");
+    node->SetActive(false);
+    node->SetActive(true);
+    Frames(1);
+    // The missing OnHiding does not keep OnHided from the script.
+    EXPECT_EQ(Eval("r = Log(S)"), "OnHided OnShowing");
+    engine::DestroyImmediate(node);
+    EXPECT_EQ(Eval("r = Log(S)"), "OnHided OnDestroy");
+}
+
 TEST_F(ScriptUiTest, InitWantsABooleanIgnoreSafeAreaAndAPanelWithoutTableLogs) {
     engine::GameObject* node = engine::GameObject::Create("Shop");
     node->SetActive(false);
@@ -209,6 +244,42 @@
     // steps.
     engine::DestroyImmediate(node);
     EXPECT_EQ(Eval("r = Log(B)"), "OnObjectStart OnObjectDisable OnObjectEnable OnObjectDisable OnObjectDestroy");
+}
+
+TEST_F(ScriptUiTest, ABridgeFollowsItsTableAsItIsReplacedTakenAwayAndPutBack) {
+    engine::GameObject* node = engine::GameObject::Create("Guard");
+    auto* bridge = node->AddComponent<services::VantorLuaBridge>();
+    app::Lua::Execute("A = Recorder() B = Recorder()");
+    bridge->SetLuaTable(Table("A"));
+    Frames(1);
+    bridge->SetLuaTable(Table("B"));
+    node->SetActive(false);
+    // B is not told of the start that came before it, and A hears nothing after its replacement.
+    EXPECT_EQ(Eval("r = Log(A)"), "OnObjectStart");
+    EXPECT_EQ(Eval("r = Log(B)"), "OnObjectDisable");
+    // Without a table the enable reaches no script.
+    bridge->SetLuaTable(engine::LuaTablePtr());
+    node->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Eval("r = Log(A)"), "");
+    EXPECT_EQ(Eval("r = Log(B)"), "");
+    // Put back, A gets the steps from here on; the enable it missed is not made up for.
+    bridge->SetLuaTable(Table("A"));
+    engine::DestroyImmediate(node);
+    EXPECT_EQ(Eval("r = Log(A)"), "OnObjectDisable OnObjectDestroy");
+    EXPECT_EQ(Eval("r = Log(B)"), "");
+}
+
+TEST_F(ScriptUiTest, ABridgeSkipsTheCallbacksItsTableLacks) {
+    engine::GameObject* node = engine::GameObject::Create("Chest");
+    auto* bridge = node->AddComponent<services::VantorLuaBridge>();
+    app::Lua::Execute("B = Recorder({}, {'OnObjectStart', 'OnObjectDisable'})");
+    bridge->SetLuaTable(Table("B"));
+    Frames(1);
+    node->SetActive(false);
+    node->SetActive(true);
+    engine::DestroyImmediate(node);
+    EXPECT_EQ(Eval("r = Log(B)"), "OnObjectEnable OnObjectDestroy");
 }
 
 TEST_F(ScriptUiTest, ButtonPlugInsScaleEaseColourAndPlay) {
@@ -431,20 +502,7 @@
 }
 
 TEST_F(ScriptUiTest, ListCellsForwardTheirStepsToTheirTableUntilShutDown) {
-    app::Lua::Execute(R"(
-        function CellTable()
-            local t = {log = {}}
-            local function note(...) local parts = {} for i, v in ipairs({...}) do parts[i] = tostring(v) end
-                table.insert(t.log, table.concat(parts, " ")) end
-            function t:OnInitialize(node, index) assert(self == t) note("OnInitialize", node.name, index) end
-            function t:BindData(index) note("BindData", index) end
-            function t:OnSelect(selected, dataIndex) note("OnSelect", selected, dataIndex) end
-            function t:OnClick(dataIndex) note("OnClick", dataIndex) end
-            function t:OnLongPress(dataIndex) note("OnLongPress", dataIndex) end
-            function t:ForcedRefresh(index, datas) note("ForcedRefresh", index, #datas, datas[2]) end
-            return t
-        end
-        C = CellTable())");
+    app::Lua::Execute("C = CellTable()");
     engine::GameObject* node = engine::GameObject::Create("Cell");
     auto* cell = node->AddComponent<services::UILuaListViewItem>();
     // Set before Initialize, as the cell passes its steps only to the table it has at that moment.
@@ -480,11 +538,49 @@
     EXPECT_EQ(cell->dataIndex(), 4);
     cell->OnSelect(2);
     cell->OnItemClickEventHandler();
+    cell->OnLongPressEventHandler();
+    cell->ForcedRefresh(4, {engine::Variant("a"), engine::Variant("b")});
+    // The current index again is still answered with true at once; forced, it is false as above.
+    EXPECT_TRUE(cell->BindData(4, false));
+    EXPECT_FALSE(cell->BindData(4, true));
     EXPECT_EQ(Eval("r = #C.log"), "0");
     // The scripts assign it again through the field.
     EXPECT_EQ(Eval("local cell = GameObject.Find('Cell'):GetComponent('UILuaListViewItem') cell.itemLuaTable = C "
                    "cell:BindData(5, false) r = table.concat(C.log, '; ') .. ' ' .. tostring(cell.itemLuaTable == C)"),
               "BindData 5 true");
+}
+
+TEST_F(ScriptUiTest, AListCellGivenAnotherTableKeepsItsIndexAndTellsOnlyTheNewTable) {
+    app::Lua::Execute("C = CellTable() D = CellTable()");
+    engine::GameObject* node = engine::GameObject::Create("Slot");
+    auto* cell = node->AddComponent<services::UILuaListViewItem>();
+    cell->itemLuaTable = Table("C");
+    cell->Initialize(nullptr, 0);
+    EXPECT_TRUE(cell->BindData(1, false));
+    cell->itemLuaTable = Table("D");
+    // The current index is the cell's own, so D hears of it only when the step is forced.
+    EXPECT_TRUE(cell->BindData(1, false));
+    EXPECT_EQ(Eval("r = #D.log"), "0");
+    EXPECT_TRUE(cell->BindData(1, true));
+    cell->OnSelect(2);
+    cell->OnItemClickEventHandler();
+    EXPECT_EQ(Eval("r = table.concat(C.log, '; ')"), "OnInitialize Slot 0; BindData 1");
+    EXPECT_EQ(Eval("r = table.concat(D.log, '; ')"), "BindData 1; OnSelect true 1; OnClick 1");
+}
+
+TEST_F(ScriptUiTest, AListCellWithoutATableStillBindsAndALaterTableGetsOnlyLaterSteps) {
+    app::Lua::Execute("C = CellTable()");
+    engine::GameObject* node = engine::GameObject::Create("Late");
+    auto* cell = node->AddComponent<services::UILuaListViewItem>();
+    cell->Initialize(nullptr, 0);
+    EXPECT_FALSE(cell->BindData(2, false));
+    EXPECT_EQ(cell->dataIndex(), 2);
+    cell->itemLuaTable = Table("C");
+    EXPECT_EQ(Eval("r = #C.log"), "0");
+    // The click carries the index that was bound before the table came.
+    cell->OnItemClickEventHandler();
+    EXPECT_TRUE(cell->BindData(6, false));
+    EXPECT_EQ(Eval("r = table.concat(C.log, '; ')"), "OnClick 2; BindData 6");
 }
 
 TEST_F(ScriptUiTest, AFailedPanelLoadStillCallsBackWithTheTableAndNoPanel) {
